When the port is lent to the download thread, a backlog on it is read 512 bytes per wake-up. The thread's reply wait goes back to waiting on the port after each piece, and the loop's pause watch has to be turned on and fire again for each one. After a pause, a reply behind some device text is reached late. One wake-up should take what is already waiting, up to a fixed limit. It should stop early once a datagram for the thread has been raised. Read failures should end the lent reading with the same log texts as today.

The lent port has two readers, and both do the same small job per wake-up. In `thread_reads` a ready port leads to one `fd_read_some` of at most `kReadPiece`, 512 bytes, and then the `for (;;)` goes round again. In `on_pause_readable` the loop reads one piece of the same size, calls `set_pause_watch(*link, true)` and returns, so the rest of the backlog has to make the watch fire again.

That is fine for a short acknowledgement, but not for a backlog. The loop's side exists for the time when the download thread is out of its reply wait, and bytes pile up in just that time. For every 512 of them the loop goes through a poll callback, a `pauseWatch.take()`, a lock, one read and a switch of the one-shot watch. The thread's side probably pays for another descriptor wait per piece, because its ready checks come just before the read.

Take 1300 bytes waiting, with no reply among them. Under the present lines the thread reads 512 and goes round, reads 512 and goes round, then reads 276: three wake-ups for bytes that were all there at the first one. The loop needs three callbacks for the same bytes. With the new code one wake-up does the same three reads, and the third one, 276 bytes long, shows that the port has nothing more for now.

The cost is not only system calls. `thread_reads` works against a deadline, so a reply in the third piece is reached only if the wait still has time left after the first two. A thread that was scheduled late can run out of time with its reply already in the port. Reading the pieces in one turn closes most of that gap without any change to the deadline itself.

I considered simply raising `kReadPiece`. Its comment ties the size to the loop's own reads of a port, and the link's entry probably sees pieces of that size from every port. A larger buffer would also pass everything to the entry in one call, with no point at which to stop after a reply. Keeping the piece and repeating the read leaves the entry's view of the data alone and gives a natural place to check between pieces.

So I want one function, `read_turn`, that both readers call. It reads a piece, hands it to `link.lent.read` with the right `ReadBy`, and goes on only while that makes sense. Both places already contain the same sorting of read results into data, nothing yet, far end gone and other error. Repeating the read in each of them would mean keeping two copies of a longer loop in step, so sharing it is the simpler choice.

The first stop condition is a piece shorter than the buffer. On a non-blocking port that means the port was emptied, so another read would most likely just return `EAGAIN`. The usual small reply therefore still costs exactly one read. Only a backlog that is an exact multiple of 512 pays for an extra one: 1024 bytes give two full pieces and then an `EAGAIN`, which ends the turn quietly.

The second condition is the receive signal. The thread waits for the count to move past `seen`, so once a piece has raised a datagram, reading more would only delay the thread's return. The loop benefits in the same way: it holds `lent.mutex` during its turn, and a download thread that wants to start its reply wait needs that lock. The loop has no `seen` of its own, so it takes the count just before its turn. Either way, the bytes behind the reply stay in the port for the next turn, as they do now.

The third condition is a limit. A device that sends without pause could otherwise keep the loop in one callback and hold the lock against the thread, or keep the thread reading well past its deadline. I set `kTurnBytes` to 4096, which matches the read buffer of a Linux tty and equals eight full pieces. With 5000 bytes waiting, a reader takes 4096 in the first turn and 904 in the second, as 512 and 392, where the present code needs ten wake-ups. The deadline can be overrun by at most one such turn, which is a matter of decoding a few kilobytes.

Stopping early must not strand bytes. The loop turns the one-shot watch on again after every turn that did not fail, as it does today after every piece, and the present code already relies on that to fire for bytes left behind. The thread goes back to the top of its `for (;;)`, and a port with unread input is ready at once. Nothing new is needed there, but the comment on `set_pause_watch` speaks of the loop's single read and should speak of its turn.

Failures need the most care, because the log texts matter to whoever matches on them. Today a read of 0 or an `EIO` is reported as "ReadIOCompletion" with `EBADF`, and any other error except `EAGAIN` as "ReadFile" with its own number. `read_turn` returns that step and error in a small `TurnEnd`, whose null `failedStep` means the reading goes on. I copy `errno` straight after the read, before any other call can change it. The thread passes the pair to `stop_reads` and the loop passes it to `reads_end_text`, so both texts come out as before.

In the loop's handler the order of the ending stays too: `over` is set and the poll stopped under the lock, then the lock is released, and only then is the port told. With the result in one value, I can handle the common case first, turn the watch on and return, and leave the failure path flat below it. The test for `threadReads` and `watchOn` ahead of the read is still what decides whether the loop may touch the port, and it holds for the whole turn because the lock does.

A far end that goes away behind a backlog behaves sensibly. With 600 bytes waiting and then a hang-up, the turn delivers 512 and 88, stops on the short piece, and the next wake-up reads the end and reports it. With 1024 bytes, the end is met within the same turn, after both pieces have reached the entry. In neither case is data that was read lost before the failure is reported.

Tests should pin down the turn from both sides. With about 1300 bytes written during a pause, one run of the loop's handler should deliver all of them in order, in pieces of at most 512, marked `ReadBy::Loop`. The same bytes during a reply wait should arrive marked `ReadBy::DownloadThread`. An entry that raises the signal on its first full piece should see no second piece in that turn, and the remainder should still arrive later. More than 4096 bytes should all come through over several turns, and closing the far end should give the same text as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kReadPiece = 512;  // a read of the port takes at most this, as the loop's
+// A turn of reading goes on for at most this many bytes before its reader
+// waits again: the size of a Linux tty's read buffer, eight full pieces.
+constexpr size_t kTurnBytes = 4096;
 
 // The lent port's reading ends (on the download thread or on the loop): its
 // line logged, and the port read no more.
@@ -38,8 +41,9 @@
 
 // Under the read lock: the loop's watch of the lent port, on (the loop
 // reads) or off (the download thread reads in its reply wait). One-shot:
-// once it has fired the loop turns it on again after its read, and a port
-// that hung up wakes the loop once while the watch is off.
+// once it has fired the loop turns it on again after its turn of reading (it
+// fires again at once for bytes the turn left), and a port that hung up
+// wakes the loop once while the watch is off.
 void set_pause_watch(SerialLink& link, bool on) {
     link.lent.watchOn = on;
     link.lent.pauseWatch.set_on(on);
@@ -58,6 +62,39 @@
 void end_thread_reads(SerialLink& link) {
     std::lock_guard<std::mutex> lock(link.lent.mutex);
     link.lent.threadReads = false;
+}
+
+// How a turn of reading left the lent port.
+struct TurnEnd {
+    const char* failedStep = nullptr;  // the step that ended its reading; null: it goes on
+    int err = 0;                       // the error of that step
+};
+
+// By whoever has the reading (the thread inside its reply wait, the loop
+// under the read lock): one turn. The bytes waiting at the port go to the
+// link's entry piece by piece, with no wait between the pieces, until
+//  - a piece is short or there is none: the port holds no more now;
+//  - the signal's count is past `seen`: the download thread has a datagram
+//    to look at, and the bytes behind it can wait for the next turn;
+//  - kTurnBytes are taken: a device that never stops sending keeps neither
+//    the loop from its other work nor the thread from its deadline for long.
+TurnEnd read_turn(SerialLink& link, uint64_t seen, ReadBy by) {
+    uint8_t piece[kReadPiece];
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
+        int64_t got = fd_read_some(link.lent.fd.get(), piece, sizeof piece);
+        int err = errno;
+        if (got < 0 && err == EAGAIN) break;
+        // Its far end went away, as the poll's error says it.
+        if (got == 0 || (got < 0 && err == EIO)) return {"ReadIOCompletion", EBADF};
+        if (got < 0) return {"ReadFile", err};
+        size_t length = static_cast<size_t>(got);
+        link.lent.read(link, piece, length, by);
+        taken += length;
+        if (length < sizeof piece) break;
+        if (receive_signal_count(link.received) != seen) break;
+    }
+    return {};
 }
 
 // The thread's reply wait with the port in its hands: until a datagram was
@@ -81,16 +118,8 @@
             stop_reads(*link, "ReadIOCompletion", EBADF);
             continue;
         }
-        uint8_t buf[kReadPiece];
-        int64_t got = fd_read_some(link->lent.fd.get(), buf, sizeof buf);
-        if (got > 0) {
-            link->lent.read(*link, buf, static_cast<size_t>(got), ReadBy::DownloadThread);
-        } else if (got == 0 || errno == EIO) {
-            // Its far end went away, as the poll's error says it.
-            stop_reads(*link, "ReadIOCompletion", EBADF);
-        } else if (errno != EAGAIN) {
-            stop_reads(*link, "ReadFile", errno);
-        }
+        TurnEnd end = read_turn(*link, seen, ReadBy::DownloadThread);
+        if (end.failedStep) stop_reads(*link, end.failedStep, end.err);
     }
 }
 
@@ -104,8 +133,9 @@
 }
 
 // Loop thread: the lent port has bytes (or hung up) while the download
-// thread is out of its reply wait; read as the loop reads every port, one
-// piece at a time.
+// thread is out of its reply wait; one turn of reading under the lock, which
+// ends early at a datagram for the thread, so that a reply wait beginning
+// meanwhile gets the port soon.
 void on_pause_readable(uv_poll_t* handle, int, int) {
     auto* link = static_cast<SerialLink*>(handle->data);
     link->lent.pauseWatch.take();
@@ -115,23 +145,18 @@
         return;
     }
     if (link->lent.threadReads || !link->lent.watchOn) return;  // the thread's wait reads
-    uint8_t buf[kReadPiece];
-    int64_t got = fd_read_some(link->lent.fd.get(), buf, sizeof buf);
-    int err = errno;
-    if (got > 0) {
-        link->lent.read(*link, buf, static_cast<size_t>(got), ReadBy::Loop);
-    } else if (got == 0 || err != EAGAIN) {
-        link->lent.over = true;
-        uv_poll_stop(handle);
-        lock.unlock();
-        uint32_t id = link->connectionId;
-        std::string text = got == 0 || err == EIO ? reads_end_text("ReadIOCompletion", EBADF)
-                                                  : reads_end_text("ReadFile", err);
-        port_lent_reads_ended(id, text);
-        port_take_back_reads(id, text);
-        return;
-    }
-    set_pause_watch(*link, true);
+    TurnEnd end = read_turn(*link, receive_signal_count(link->received), ReadBy::Loop);
+    if (!end.failedStep) {
+        set_pause_watch(*link, true);
+        return;
+    }
+    link->lent.over = true;
+    uv_poll_stop(handle);
+    lock.unlock();
+    uint32_t id = link->connectionId;
+    std::string text = reads_end_text(end.failedStep, end.err);
+    port_lent_reads_ended(id, text);
+    port_take_back_reads(id, text);
 }
 
 void close_pause_poll(SerialLink& link) {
